The search prompt can only be edited one character at a time. Control or Alt held with Left, Right, Backspace or Delete makes no difference, and Ctrl-W does nothing, so fixing one term of a long pattern takes many presses or a retype after Ctrl-U. Please let those four keys work by whole words when Control or Alt is held, and let Ctrl-W erase the word before the cursor. A word is a run of ASCII letters, digits, underscores and non-ASCII characters. Without a modifier the four keys, and Ctrl-H, should keep acting on single characters.

edit_prompt compares press.key with Key::Left, Key::Right, Key::Backspace and Key::Delete, and those branches never look at press.modifiers. Left and Backspace go through previous_boundary, Right and Delete through next_boundary, so each press covers one character whether or not Control or Alt is held. The modifier does arrive in the KeyPress; it is simply ignored there.

The only larger step among the erasing branches is Ctrl-U, which clears the whole text and sets the cursor to 0. There is nothing between one character and everything. Ctrl-W is not a key that the Backspace branch accepts, since that branch takes Key::Backspace and Ctrl-H, so Ctrl-W probably falls through the remaining branches with no effect. For a search pattern this is awkward, because the usual correction is to replace one term of several.

The first decision is what counts as a word. A shell's Ctrl-W commonly goes back to white space, but a regular expression such as error|warning contains no space, so that rule would erase all of it. I prefer runs of ASCII letters, digits and the underscore, which makes the operators of a pattern act as separators. I also use this one definition for both moving and erasing, so that Ctrl-Left followed by Ctrl-Delete covers the same word as Ctrl-W does from the end of that word.

Non-ASCII text needs a decision too. The cursor is a byte offset that must stay at a character's start or at the end of the text. If every byte from 0x80 up counts as part of a word, then all bytes of a multi-byte UTF-8 character fall in the same class, and a byte loop can only stop next to an ASCII byte or at an end of the text. That keeps the cursor valid without decoding anything. The cost is that non-ASCII punctuation and spaces join the word beside them, which I accept for a prompt. Using isalnum would bring in the locale for no benefit.

Going backward, the step first passes over the separators before the cursor and then over the word itself, so it lands on the word's first byte. Going forward, it passes over separators and then the word, and lands just after its last byte. Skipping the separators first means that repeated presses always make progress, even when the cursor sits right after a space or a bar.

Which presses mean a word is best decided in one place. For the named keys, Control or Alt is enough, because terminals differ in which of the two they can deliver with Backspace or an arrow. Character keys need care: Ctrl-H shares the Backspace branch and has Control set, so a bare modifier test would turn it into a word erase. The helper therefore answers yes for a Key::Code::Char press only when it is Ctrl-W. Two small functions then choose between the word step and the character step, and the branches call them, which avoids four copies of the same condition.

Take the text foo|bar baz with the cursor at 11, its end. Today Ctrl-Left calls previous_boundary and gives 10. With the word step it passes over z, a and b, stops at the space and gives 8. Ctrl-W from 11 leaves "foo|bar " with the cursor at 8, and a second Ctrl-W passes over the space and then bar, leaving foo| with the cursor at 4. From offset 3 in the full text, Ctrl-Delete passes over the bar and the word after it up to offset 7, so foo baz remains, where today it removes only the bar.

For a multi-byte case, "a é" is the bytes 61 20 c3 a9. From offset 4 the word step back goes over a9 and c3, meets the space and gives 2, which is the start of the é. At the ends nothing special is needed: with the cursor at 0 the backward loops do not run and the erase has length 0, and at the end of the text the forward loops do not run either. A text made only of separators is crossed completely in one step.

I leave regular-expression escapes alone. In \bfoo the b is a letter like any other, so a word erase from the end leaves the backslash behind. Recognising escapes would mean reading the pattern's syntax in the line editor, and the remaining backslash is one Backspace away.

A test should pin the foo|bar baz offsets in both directions, the é case, both ends of the text, and Alt as well as Control on each of the four keys. It should also check that plain Left, Right, Backspace and Delete, and above all Ctrl-H, still cover one character, because Ctrl-H is the press most easily caught by a careless modifier test. Every one of these presses should still return PromptStep::Editing. Whether the help page describes the prompt's keys still has to be checked; it is built by separate code.

@@ -37,6 +37,30 @@
   return at;
 }
 
+// Whether a byte belongs to a word: ASCII letters, digits, "_" and every byte of a non-ASCII
+// character. The operators of a pattern separate words, so "foo|bar" holds two.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The start of the word before `at`, past any separators between. It stops only after an ASCII
+// byte or at 0, so never inside a character. In "foo|bar baz", offset 11 gives 8 and 8 gives 4.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+  while (at > 0 && !in_word(text[at - 1])) --at;
+  while (at > 0 && in_word(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after `at`, past any separators between: in "foo|bar baz", offset 3 gives
+// 7.
+std::size_t next_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && !in_word(text[at])) ++at;
+  while (at < text.size() && in_word(text[at])) ++at;
+  return at;
+}
+
 // A character the prompt takes: no control character (C0, DEL or C1, which a terminal would
 // obey when the pattern is shown) and no surrogate.
 bool is_typable(char32_t c) {
@@ -46,6 +70,24 @@
 
 bool with_control(KeyPress press, char32_t c) {
   return press.key.is_character(c) && contains(press.modifiers, Modifiers::Control);
+}
+
+// Whether a moving or erasing key covers a word instead of a character: a named key with Control
+// or Alt held, or Ctrl-W. Ctrl-H holds Control as well but stands for a plain Backspace.
+bool by_word(KeyPress press) {
+  if (press.key.code == Key::Code::Char) return with_control(press, U'w');
+  return contains(press.modifiers, Modifiers::Control) || contains(press.modifiers, Modifiers::Alt);
+}
+
+// Where the press reaches to the left of the cursor, and to the right of it.
+std::size_t step_back(const Prompt& prompt, KeyPress press) {
+  return by_word(press) ? previous_word(prompt.text, prompt.cursor)
+                        : previous_boundary(prompt.text, prompt.cursor);
+}
+
+std::size_t step_forward(const Prompt& prompt, KeyPress press) {
+  return by_word(press) ? next_word(prompt.text, prompt.cursor)
+                        : next_boundary(prompt.text, prompt.cursor);
 }
 
 // The prompt's text as it goes out: the pattern after its "/" or "?", its control characters
@@ -97,20 +139,20 @@
   const Key key = press.key;
   if (key == Key::Enter) return PromptStep::Confirmed;
   if (key == Key::Esc || with_control(press, U'c')) return PromptStep::Cancelled;
-  if (key == Key::Backspace || with_control(press, U'h')) {
+  if (key == Key::Backspace || with_control(press, U'h') || with_control(press, U'w')) {
     // With the cursor at 0, `from` is 0 too and nothing is erased.
-    const std::size_t from = previous_boundary(prompt.text, prompt.cursor);
+    const std::size_t from = step_back(prompt, press);
     prompt.text.erase(from, prompt.cursor - from);
     prompt.cursor = from;
   } else if (key == Key::Delete) {
-    prompt.text.erase(prompt.cursor, next_boundary(prompt.text, prompt.cursor) - prompt.cursor);
+    prompt.text.erase(prompt.cursor, step_forward(prompt, press) - prompt.cursor);
   } else if (with_control(press, U'u')) {
     prompt.text.clear();
     prompt.cursor = 0;
   } else if (key == Key::Left) {
-    prompt.cursor = previous_boundary(prompt.text, prompt.cursor);
+    prompt.cursor = step_back(prompt, press);
   } else if (key == Key::Right) {
-    prompt.cursor = next_boundary(prompt.text, prompt.cursor);
+    prompt.cursor = step_forward(prompt, press);
   } else if (key == Key::Home || with_control(press, U'a')) {
     prompt.cursor = 0;
   } else if (key == Key::End || with_control(press, U'e')) {
